If a slider is still held down without a processor when the full download begins, the session loses track of that drag. Its change is not counted as an offline edit, so the download can replace it without keeping it. If the download breaks off instead, the value stays but cannot be undone. Count such a setting change as an unsaved offline edit, and keep the drag undoable after a broken download or reload.

TransferStarted only flushes pending changes when depth_ is 0. Sliders call Open on press and Close on release, so a slider held down while the search finds the processor leaves depth_ at 1, and the flush is skipped. beforeTransfer_ does capture the dragged value, but nothing sets offlineEdits_ or offlineUnsaved_ for it. Those flags are how the session knows that a download is about to replace something worth keeping, so without them the finished download probably treats the user as having edited nothing. The broken path has a related fault: TransferBroken puts beforeTransfer_ back and then calls Rebaseline, which moves baseline_ past the dragged value. The later Close then has no difference left to record.

Suppose a gain has the value 100 in baseline_, the user drags it to 130 while offline, and the processor holds 100. Today beforeTransfer_ holds 130 when the download begins, but offlineEdits_ stays false if this drag is the first offline edit. With the change, comparing baseline_ with beforeTransfer_ finds 100 against 130 and sets both flags. If that download breaks, the stores return to 130. Today baseline_ also becomes 130 and the step is gone, whereas with the change baseline_ stays at 100 and the step from 100 to 130 is still there to record.

I considered recording the unfinished drag as a step when the transfer starts. That would split one drag into two undo steps whenever the download breaks and the user keeps dragging, and one step per user action is the rule here. Leaving baseline_ alone keeps the drag whole. If the slider is still held when the transfer breaks, its own Close records the step. If it was released during the transfer, depth_ is 0 by then, and an empty Open and Close pair picks up the difference, just as the flush at the start does. That late step has probably lost any label given to the gesture, which is acceptable because its changes describe it.

The flags need limits. Only a download sets them, because a reload or an upload runs with a processor already there. The comparison uses DiffScope::Setting, since a preset does not hold the system values. It also requires started_, because baseline_ means nothing before the history starts, and it skips the case where applying_ is set, because the session is then writing the stores itself. A broken upload keeps its plain Rebaseline, because the stores are not restored in that case. When nothing is pending, the Open and Close pair should find no difference and only refresh baseline_; that relies on Close, so it is worth checking.

Tests should open a gesture offline, change a value and start a download. After a finished download with a different value, the dragged setting should be in B and passed to SaveRecovery. After a broken one, a single undo should restore the old value, both when the gesture closes during the transfer and when it closes afterwards.

@@ -360,12 +360,19 @@
   if (kind == Transfer::Verify) return;
   // Nothing planned before may reach the processor after this.
   if (sender_) sender_->Drop();
-  if (depth_ == 0 && !holding_) {
-    Open();
-    Close();
-  }
-  if (!holding_) beforeTransfer_ = Capture(editor_.Store());
-  (void)kind;
+  if (!holding_) {
+    if (depth_ == 0) {
+      Open();
+      Close();
+    }
+    beforeTransfer_ = Capture(editor_.Store());
+    // An action still in progress (a slider held down while the search finds
+    // the processor) is no step yet: what it changed so far was edited
+    // offline all the same, and the download must not lose it.
+    if (kind == Transfer::Download && depth_ > 0 && started_ && !applying_ &&
+        !Diff(baseline_, beforeTransfer_, DiffScope::Setting).empty())
+      offlineEdits_ = offlineUnsaved_ = true;
+  }
   holding_ = true;
 }
 
@@ -419,7 +426,16 @@
     store.SceneFlag = store.Device(0, 1);
     store.RebuildParamTable(store.Scene());
   }
-  Rebaseline();
+  if (kind == Transfer::Upload) {
+    Rebaseline();
+  } else if (depth_ == 0) {
+    // An action in progress when the transfer began may have ended during
+    // it, unrecorded: its changes are back in the stores and become its step.
+    Open();
+    Close();
+  }
+  // An action still in progress keeps the baseline it began with, so that
+  // its end records all of it as one step.
 }
 
 // ---------------------------------------------------------------- the note
